Many scanner model tests judge a scan by its return value and one or two array slots. The healthy scan after a fault is judged by its return value alone, so leftovers from the failed reply could shift its values unnoticed. The bound tests never compare stored values with the model, and requests refused with -6 are not exercised. Healthy scans should be checked value by value in the arrays they fill, with one end mark and nothing written behind it. Please also cover very short ranges, the widest numbers that still fit, and -6 with nothing sent.

The tests in this fixture run a real RangeScanner against the model and look at three arrays that start full of guards. The return value only says that the exchange succeeded. What a user of the driver depends on is the content: the right value in the right slot, one end mark behind the last value, and no write after that. The present tests check these things unevenly, so how much a test proves depends on which lines its body happens to contain.

The full scan is the most thorough one. It compares every distance with ScannerModel::Distance_mm, then expects -1 in the next slot and a guard in the one behind it. The pairs and triples test compares the values too, but it checks no guard behind its end marks. After the triples scan it looks at the end mark of Agc only, and not at those of Distance and Intensity. A stray write to Intensity[202] after Pairs(100, 300) would pass today.

The weakest place is the end of the fault test. After three failed scans the faults are cleared and one plain scan has to return at least 0, with a message saying that the next scan flushes what the failed one left. The return value does not establish that. If a few characters of the old reply ended up among the new data, the scan could still return a time stamp while its distances were wrong. The message states an intention that the assertion does not verify.

The bound test has a similar gap. Its first scan is healthy, yet it only has to return at least 0 and leave -1 at Distance[Bound]. For the case with a cluster of 3 this means that slot 228 holds the end mark, while the 228 distances in front of it are not compared with anything. For the pairs and triples cases, the end marks of Intensity and Agc are not checked at that point either.

One documented result is also missing. RangeScanner.h says that -6 is returned when Start, End or Cluster does not fit its field, and that nothing is sent in that case. The refusal test mentions this code in a comment but does not provoke it. It is easy to break unnoticed, because a request with a digit too many might be answered with a plausible refusal from the scanner itself.

I could add the missing assertions to each test separately, but that would repeat the same loops and leave the next test free to forget one again. I prefer to describe a scan once, by form, start, end and cluster, and to use that description both to make the call and to work out what must be stored. The Form enum already exists for the bound cases, and so does the switch that selects the call. Both can move to where the whole fixture can use them. The call and the check then cannot drift apart over which steps were asked for.

The shared check, ScanAndCheck, takes its expected values from the same static functions of the model that the present loops use. For a plain scan with a cluster above 1 it uses ClusterDistance and clamps the last group to End, as the present cluster test does with 768. A cluster count of 0 is treated like 1, which agrees with the comment in the table of bound cases. In each array that the scan fills, it compares every value, expects one -1, and then expects guards up to the end of the array.

A helper that computes its own count can be wrong in the same way as the code it checks. I therefore keep the literal positions in the tests: 682 for the full scan, 77 for the clusters of 10, 201 for the pairs, 769 for the triples, and the Bound column of the table. They are written down independently of the loop that builds the expected values, so a counting mistake in the helper would contradict them.

The guard check only makes sense if the slots behind the new end mark were not written earlier. In the pairs and triples test this holds without a refill, because the second scan is longer than the first. The missing refill is even useful there, since the second scan has to overwrite the old end marks at 201. After a failed scan I do refill the guards. The failed reply may already have stored correct values, and those would hide a healthy scan that stored too little.

What a failed scan may leave behind needs some care. Some faults appear only in a later data line, so I do not claim that the arrays stay untouched. What follows from the request is that 44..725 yields at most 682 values and an end mark, so slots from 683 on must keep their guards in all three arrays. A scan refused with a status is different: the present test already expects Distance[0] to keep its guard, and I extend that to every slot of the three arrays.

Take a recovery scan that returns a valid time stamp but stores each distance one slot too late. Today Plain(44, 725, 1) satisfies the comparison with 0 and the test passes. With the content check, slot 0 must equal Distance_mm(44) and slot 682 must hold -1, so the end mark would be found in the wrong place even if neighbouring distances happened to be equal. The failure also names the array and the slot.

Short ranges deserve a test because the replies whose values are compared so far are long. A single step at 44 or at 725 is the smallest request. The steps 100..121 give 22 distances of three characters, 66 in total, so with data lines of 64 characters the last value is cut between two lines. The steps 100..163 are 64 steps, so the data fills its last line exactly whichever form is used. I run all four ranges in all three forms.

For -6 I use a negative number and a number with one digit too many in each field. Start and End are tried in every form, while Cluster is tried in plain scans, the only ones that take it. For example, Plain(44, 725, 100) must return -6. Showing that nothing was sent needs an order of events: a line sent by mistake might not have reached the model when I count. A healthy scan afterwards solves this, because any earlier line would arrive before its own, and the count of received lines must grow by exactly one. This rests on a scan sending a single command line, which probably holds, as the driver describes it as sending one Cmd.

On the other side of that limit, 0..9999 still fits the four-digit fields, so it has to reach the scanner and come back as -3. It belongs with the other refusals, before the laser is switched off, so that only the range can explain the status. I leave the array contents after -6 unasserted, because the header promises only that nothing is sent. The bound test keeps stopping early when its healthy scan fails, through ASSERT_NO_FATAL_FAILURE, since its later checks would mean little without that scan. The clamping and filling need std::min, std::max and std::fill, so the file should include algorithm itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // values, so an overrun lands in checked slots, not outside the vector.
 const int Slots = 2400;
 
+// Names the scan call to make, so that tables and loops outside the fixture can choose one.
+enum class Form
+{
+    Plain,
+    Pairs,
+    Triples
+};
+const Form EveryForm[] = {Form::Plain, Form::Pairs, Form::Triples};
+
+// One scan, so that the call and the check of what it stored speak of the same steps.
+struct Request
+{
+    Form Kind;
+    int Start, End;
+    int Cluster; // plain scans only
+};
+
+// All measured steps, 44..725.
+Request Measured(Form Kind, int Cluster = 1)
+{
+    return {Kind, ScannerModel::FirstMeasuredStep, ScannerModel::LastMeasuredStep, Cluster};
+}
+
 // Runs a real RangeScanner against the model over a link. The three arrays start full of guards,
 // so a test can check both the values a scan wrote and where it stopped writing.
 class ModelScan : public ::testing::Test
@@ -49,6 +73,64 @@
     {
         EXPECT_TRUE(Model.WaitUntilIdle(2000));
         return Result;
+    }
+
+    int Scan(const Request& R)
+    {
+        switch (R.Kind) {
+        case Form::Plain:
+            return Plain(R.Start, R.End, R.Cluster);
+        case Form::Pairs:
+            return Pairs(R.Start, R.End);
+        case Form::Triples:
+            return Triples(R.Start, R.End);
+        }
+        return 0;
+    }
+
+    // Scans the healthy model and checks each array that the scan fills. The slots behind the end
+    // mark must still hold their guards when this is called.
+    void ScanAndCheck(const Request& R)
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(R.Kind) << ", steps " << R.Start << ".."
+                                          << R.End << ", cluster " << R.Cluster);
+        ASSERT_GE(Scan(R), 0);
+        const int Width = R.Kind == Form::Plain ? std::max(R.Cluster, 1) : 1;
+        Values Distances, Intensities, Agcs;
+        for (int s = R.Start; s <= R.End; s += Width) {
+            // The min clamps a partial last group to the requested End.
+            Distances.push_back(Width > 1 ? ScannerModel::ClusterDistance(s, std::min(s + Width - 1, R.End))
+                                          : ScannerModel::Distance_mm(s));
+            Intensities.push_back(ScannerModel::Intensity(s));
+            Agcs.push_back(ScannerModel::Agc(s));
+        }
+        ExpectStored("Distance", Distances, Distance);
+        if (R.Kind != Form::Plain)
+            ExpectStored("Intensity", Intensities, Intensity);
+        if (R.Kind == Form::Triples)
+            ExpectStored("Agc", Agcs, Agc);
+    }
+    // The expected values from slot 0, one end mark, and guards from there to the last slot.
+    void ExpectStored(const char* Name, const Values& Expected, const Values& Array)
+    {
+        const int Count = static_cast<int>(Expected.size());
+        for (int i = 0; i < Count; ++i)
+            ASSERT_EQ(Expected[i], Array[i]) << Name << " slot " << i;
+        EXPECT_EQ(-1, Array[Count]) << Name << " end mark";
+        for (int i = Count + 1; i < Slots; ++i)
+            ASSERT_EQ(Guard, Array[i]) << Name << " slot " << i;
+    }
+    // No array was written at slot From or behind it.
+    void ExpectGuarded(int From)
+    {
+        for (const Values* A : {&Distance, &Intensity, &Agc})
+            for (int i = From; i < Slots; ++i)
+                ASSERT_EQ(Guard, (*A)[i]) << "slot " << i;
+    }
+    void RefillGuards()
+    {
+        for (Values* A : {&Distance, &Intensity, &Agc})
+            std::fill(A->begin(), A->end(), Guard);
     }
 
     // Members are destroyed in reverse order: the scanner goes before the model it talks to, and
@@ -61,47 +143,44 @@
 
 TEST_F(ModelScan, FullScanMatchesTheRoom)
 {
-    const int First = ScannerModel::FirstMeasuredStep, Last = ScannerModel::LastMeasuredStep;
-    const int Steps = Last - First + 1;
-    EXPECT_GE(Plain(First, Last, 1), 0);
-    for (int i = 0; i < Steps; ++i)
-        ASSERT_EQ(ScannerModel::Distance_mm(First + i), Distance[i]) << "step " << First + i;
-    // Exactly one end mark follows the last value; the slot behind it keeps its guard.
-    EXPECT_EQ(-1, Distance[Steps]);
-    EXPECT_EQ(Guard, Distance[Steps + 1]);
+    ScanAndCheck(Measured(Form::Plain));
+    // Exactly one end mark follows the 682 values; the slot behind it keeps its guard.
+    EXPECT_EQ(-1, Distance[682]);
+    EXPECT_EQ(Guard, Distance[683]);
 }
 
 TEST_F(ModelScan, ClustersCountAPartialLastGroup)
 {
     // 0..768 in groups of 10: 76 whole groups and one of 9 steps.
-    EXPECT_GE(Plain(0, ScannerModel::LastStep, 10), 0);
-    // The min clamps the last group: g = 76 covers 760..768, not 760..769. The end mark then sits
-    // at index 77.
-    for (int g = 0; g < 77; ++g)
-        ASSERT_EQ(ScannerModel::ClusterDistance(g * 10, std::min(g * 10 + 9, 768)), Distance[g]) << "group " << g;
+    ScanAndCheck({Form::Plain, 0, ScannerModel::LastStep, 10});
+    // The last group covers 760..768, not 760..769. The end mark then sits at index 77.
     EXPECT_EQ(-1, Distance[77]);
 }
 
 TEST_F(ModelScan, PairsAndTriplesPerStep)
 {
-    EXPECT_GE(Pairs(100, 300), 0);
-    for (int s = 100; s <= 300; ++s) {
-        ASSERT_EQ(ScannerModel::Distance_mm(s), Distance[s - 100]);
-        ASSERT_EQ(ScannerModel::Intensity(s), Intensity[s - 100]);
-    }
+    ScanAndCheck({Form::Pairs, 100, 300, 1});
     // Both ends are included, so 100..300 gives 201 values at 0..200 and the mark at 201.
     EXPECT_EQ(-1, Distance[201]);
     EXPECT_EQ(-1, Intensity[201]);
 
     // The arrays are not refilled: this longer scan starts at slot 0 again and must overwrite the
     // end marks left at 201.
-    EXPECT_GE(Triples(0, ScannerModel::LastStep), 0);
-    for (int s = 0; s <= ScannerModel::LastStep; ++s) {
-        ASSERT_EQ(ScannerModel::Distance_mm(s), Distance[s]);
-        ASSERT_EQ(ScannerModel::Intensity(s), Intensity[s]);
-        ASSERT_EQ(ScannerModel::Agc(s), Agc[s]);
-    }
+    ScanAndCheck({Form::Triples, 0, ScannerModel::LastStep, 1});
     EXPECT_EQ(-1, Agc[769]);
+}
+
+TEST_F(ModelScan, ShortRangesInEveryForm)
+{
+    // One step at either end of the measured range; 22 steps, whose 66 distance characters cut the
+    // last value between two data lines of 64; and 64 steps, which fill the last data line exactly
+    // in every form.
+    const int Ranges[][2] = {{44, 44}, {725, 725}, {100, 121}, {100, 163}};
+    for (const auto& Range : Ranges)
+        for (Form Kind : EveryForm) {
+            RefillGuards();
+            ScanAndCheck({Kind, Range[0], Range[1], 1});
+        }
 }
 
 TEST_F(ModelScan, TimeStampAdvances)
@@ -146,7 +225,12 @@
     EXPECT_EQ(GetParam().Expected, Pairs(44, 725));
     EXPECT_EQ(GetParam().Expected, Triples(44, 725));
     Model.SetFaults(ScannerFaults());
-    EXPECT_GE(Plain(44, 725, 1), 0) << "the next scan flushes what the failed one left";
+    // Whatever the fault, the failed scans had room for 682 values and an end mark, no more.
+    ExpectGuarded(683);
+    // The next scan flushes what the failed one left, so its values are its own. The guards go
+    // back first: values that a failed scan stored must not pass for new ones.
+    RefillGuards();
+    ScanAndCheck(Measured(Form::Plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +263,32 @@
     // status. Numbers too wide for their field give -6 without being sent.
     EXPECT_EQ(-3, Plain(44, 769, 1)) << "beyond the last step";
     EXPECT_EQ(-3, Pairs(300, 200)) << "end before start";
-    // Comes last, so that the two refusals above can only be due to their ranges.
+    EXPECT_EQ(-3, Plain(0, 9999, 1)) << "the widest End that fits its field";
+    // Comes last, so that the three refusals above can only be due to their ranges.
     ASSERT_EQ(0, Scanner.Laser_Off());
     EXPECT_EQ(-3, Triples(44, 725)) << "laser off";
-    // None of the three refused scans stored even a first value or an end mark.
-    EXPECT_EQ(Guard, Distance[0]);
+    // None of the four refused scans stored even a first value or an end mark.
+    ExpectGuarded(0);
+}
+
+TEST_F(ModelScan, NumbersTooWideForTheirFieldAreNotSent)
+{
+    // A minus sign or one digit too many. Only plain scans take a cluster count.
+    std::vector<Request> TooWide = {{Form::Plain, 44, 725, -1}, {Form::Plain, 44, 725, 100}};
+    for (Form Kind : EveryForm) {
+        TooWide.push_back({Kind, -1, 725, 1});
+        TooWide.push_back({Kind, 10000, 725, 1});
+        TooWide.push_back({Kind, 44, -1, 1});
+        TooWide.push_back({Kind, 44, 10000, 1});
+    }
+    const size_t Before = Model.Received().size();
+    for (const Request& R : TooWide)
+        EXPECT_EQ(-6, Scan(R)) << "form " << static_cast<int>(R.Kind) << ", steps " << R.Start << ".." << R.End
+                               << ", cluster " << R.Cluster;
+    // A line sent by mistake would reach the model ahead of this scan's own, so the count below
+    // cannot miss it.
+    ScanAndCheck(Measured(Form::Plain));
+    EXPECT_EQ(Before + 1, Model.Received().size());
 }
 
 TEST_F(ModelScan, HungUpLineFailsTheWrite)
@@ -196,15 +301,6 @@
     EXPECT_EQ(-1, Triples(44, 725));
 }
 
-// Names the scan to run, because the case table lies outside the fixture and cannot call its
-// protected methods.
-enum class Form
-{
-    Plain,
-    Pairs,
-    Triples
-};
-
 struct BoundCase
 {
     const char* Name;
@@ -224,42 +320,27 @@
 class ReplyBound : public ModelScan, public ::testing::WithParamInterface<BoundCase>
 {
 protected:
-    int Scan()
-    {
-        switch (GetParam().Kind) {
-        case Form::Plain:
-            return Plain(44, 725, GetParam().Cluster);
-        case Form::Pairs:
-            return Pairs(44, 725);
-        case Form::Triples:
-            return Triples(44, 725);
-        }
-        return 0;
-    }
+    Request Asked() const { return Measured(GetParam().Kind, GetParam().Cluster); }
 };
 
 // One value more than the request can produce: refused, nothing past the bound.
 TEST_P(ReplyBound, NothingBeyondTheRequest)
 {
     const int Bound = GetParam().Bound;
-    ASSERT_GE(Scan(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck(Asked()));
     EXPECT_EQ(-1, Distance[Bound]) << "the full reply fits exactly";
 
     // The good scan left values and an end mark at Bound, which the guard check below would take
     // for an overrun.
-    std::fill(Distance.begin(), Distance.end(), Guard);
-    std::fill(Intensity.begin(), Intensity.end(), Guard);
-    std::fill(Agc.begin(), Agc.end(), Guard);
+    RefillGuards();
     // One surplus value tests the edge itself; 50 tests a reply that runs well past it.
     for (int Extra : {1, 50}) {
         ScannerFaults F;
         F.ExtraValues = Extra;
         Model.SetFaults(F);
-        EXPECT_EQ(-5, Scan());
+        EXPECT_EQ(-5, Scan(Asked()));
         // Starts at Bound, the end mark's own slot: a refused reply must not write even that.
-        for (const Values* A : {&Distance, &Intensity, &Agc})
-            for (int i = Bound; i < Slots; ++i)
-                ASSERT_EQ(Guard, (*A)[i]) << "slot " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectGuarded(Bound));
         // The last allowed slot was filled, so the reply was refused at the bound and not earlier.
         EXPECT_NE(Guard, Distance[Bound - 1]);
     }
